When a user's task folder cannot be opened, the caller of openUserFolder gets an empty result and no dependable reason. An invalid name, an unknown account, a folder this process may not make and a folder that is not private to the user all look alike, and errno may hold a leftover value. On failure, errno should tell these apart: EINVAL for the name, ESRCH for the account, EPERM when the process may not make the missing folder, and EACCES for anything unusable in the folder's place. Which calls succeed must not change.

openUserFolder returns std::nullopt for several unrelated reasons, and the optional carries nothing that separates them. It rejects a bad name and an unknown account with a bare return, so errno keeps whatever an earlier call left there. The code for tasks, for cleanup and for waiting all goes through this function, and none of it can explain a failure reliably from what comes back.

The functions in zuvo_posix already have a convention for this. OpenFolder, CreatePrivateFolder and OpenTaskRoot are documented as returning an invalid descriptor with errno, and OpenTaskRoot uses EINVAL for a relative setting and EACCES for an unsafe root. openAfresh passes some of those values on by accident, because UniqueFd::reset preserves errno when it closes a descriptor. So most of the channel exists, and what is missing is a deliberate value at the points where the store itself decides to refuse.

I prefer errno to a richer return type. Returning a status object or adding an out parameter would change the declaration in store_internal.h and every caller with it, while errno leaves the signature and the empty optional as they are. A caller that ignores errno sees the same result as before. A small helper, failWith, sets errno and returns std::nullopt, so a refusal and its reason stand in one statement.

For the name I use EINVAL, and for the account ESRCH. ENOENT would also be a natural choice for an unknown account, but OpenTaskRoot uses it for a missing root, and the two call for different remedies. EINVAL does have two meanings, since a relative root setting gives it too, but a caller can separate them with isValidUserName. I set ESRCH whenever findAccount finds nothing, because its declaration promises no errno. If the lookup itself fails, that probably ends up as ESRCH as well.

The folder needs more care. Suppose the process runs as uid 1000 and asks for the folder of an account with uid 1001 that does not exist yet. Today OpenFolder fails with ENOENT, createUserFolder returns an empty descriptor without touching errno, and the caller is left with ENOENT, exactly as for a missing root. With the change createUserFolder sets EPERM first, which says that the folder is missing and that this process may not make it. For openUserFolder("") with errno at 0 beforehand, the present code returns std::nullopt and errno stays 0; afterwards it is EINVAL.

The combined check in openAfresh has to be split, because its two halves know different things. When the descriptor is invalid, errno already holds a reason, and I keep it except for ELOOP and ENOTDIR. Those mean a link or a file stands in the folder's place, so I turn them into EACCES. When the descriptor is valid but IsPrivateFolderOf says no, its declaration mentions no errno, so I set EACCES there too. A file under the user's name and a folder with mode 0755 then give the same answer, and both are still refused.

The reason must also survive cleanup. UniqueFd preserves errno on close, but the destructor of FolderFd::Held calls close directly. If a caller assigns the result of a failed openUserFolder over a folder it already holds, the old Held may be destroyed after the failure, and a failing close would then overwrite the reason. Saving and restoring errno around that close gives Held the same guarantee as UniqueFd, and the ours check stays as it is.

A test should set errno to an unrelated value before each call and then check both the empty result and errno. An empty name gives EINVAL and a name without an account gives ESRCH. With a test root in place, a regular file under the user's folder name gives EACCES, and so does a folder with mode 0755 owned by the user. The EPERM case needs a process that is neither root nor the account's owner, so it has to be skipped when the tests run as root. Successful calls should be checked only for their folder, because errno means nothing after success.

@@ -18,10 +18,21 @@
 
 constexpr std::size_t kMaxUserNameLength = 64;
 
-// Made only by the user or by root for the user, so that nobody plants a folder for another.
+// Refuses an open, with the errno that tells the caller why.
+std::nullopt_t failWith(int err) {
+    errno = err;
+    return std::nullopt;
+}
+
+// The errors of an open that met a link or a file in the folder's place.
+bool isNotFolderError(int err) { return err == ELOOP || err == ENOTDIR; }
+
+// Made only by the user or by root for the user, so that nobody plants a folder for another;
+// invalid with errno EPERM when the process is neither.
 UniqueFd createUserFolder(int rootFd, const std::string& name, const Account& account) {
     uid_t self = geteuid();
     if (self != 0 && self != account.uid) {
+        errno = EPERM;
         return {};
     }
     return zuvo::posix::CreatePrivateFolder(rootFd, name, account.uid, account.gid);
@@ -73,8 +84,11 @@
     if (!fd.valid() && errno == ENOENT) {
         fd = createUserFolder(root.get(), name, account);
     }
-    if (!fd.valid() || !zuvo::posix::IsPrivateFolderOf(fd.get(), account.uid)) {
-        return std::nullopt;
+    if (!fd.valid()) {
+        return failWith(isNotFolderError(errno) ? EACCES : errno);
+    }
+    if (!zuvo::posix::IsPrivateFolderOf(fd.get(), account.uid)) {
+        return failWith(EACCES);
     }
     return UserFolder{FolderFd(std::move(fd)), account.uid, account.gid};
 }
@@ -83,9 +97,12 @@
 
 struct FolderFd::Held {
     explicit Held(UniqueFd opened) : fd(opened.release()) {}
+    // Keeps errno, as UniqueFd does: the last user may let go after another open has failed.
     ~Held() {
         if (ours.load()) {
+            const int err = errno;
             ::close(fd);
+            errno = err;
         }
     }
     Held(const Held&) = delete;
@@ -109,13 +126,21 @@
            user.find('/') == std::string::npos && user.find('\0') == std::string::npos;
 }
 
+// When it returns null, errno tells why:
+//   EINVAL  the name cannot be a user's, or the setting of the task root is relative;
+//   ESRCH   no account of that name was found;
+//   ENOENT  the task root is missing and was not made;
+//   EPERM   the user's folder is missing and this process may not make it;
+//   EACCES  the task root is unsafe, or what stands in the folder's place is not a private
+//           folder of the user's.
+// Any other value comes from the system call that failed.
 std::optional<UserFolder> openUserFolder(const std::string& user) {
     if (!isValidUserName(user)) {
-        return std::nullopt;
+        return failWith(EINVAL);
     }
     std::optional<Account> account = findAccount(user);
     if (!account) {
-        return std::nullopt;
+        return failWith(ESRCH);
     }
     static std::mutex mutex;
     static KeptFolder kept;
